The big-endian disassembler tests ask for their cross tools by fixed names such as `hppa-linux-gnu-objcopy`. On a machine where the same tool is installed under another name, it counts as missing, and changing PATH does not help. Let a developer replace a tool that is requested by plain name through an environment variable: `DISASM_TOOL_` plus the name in upper case, with other characters as underscores. The value may be a program name or a path. The availability check and the actual run must agree on the replacement. A program given by path should be checked at that path and never replaced.

`have_program` looks for exactly the name it is given: it joins each PATH segment with a slash and `name`, and asks `access` whether the result is executable. `run_program` hands the caller's first argument to `posix_spawnp`, which searches PATH for that same spelling. Both therefore depend on the machine using the distribution's tool names, and the callers use names like `hppa-linux-gnu-as` and `hppa-linux-gnu-objcopy`, which toolchains built elsewhere often spell differently.

PATH can say where a tool lives, but it cannot say that it goes by another name. Today one way around this is a directory of symbolic links placed on PATH. An environment variable per tool fits better, in the way build systems let `CC` name the compiler. I derive the variable from the requested name, so the callers need no change and a tool requested by a future test is covered without a table to maintain.

The rule is small: the prefix `DISASM_TOOL_`, then each letter or digit in upper case and any other character as an underscore. So `hppa-linux-gnu-objcopy` is replaced through `DISASM_TOOL_HPPA_LINUX_GNU_OBJCOPY`, which any shell can export. Two names that differ only in punctuation would share a variable, for instance `a-b` and `a_b`. I accept that, because the tool names that I know the tests use do not collide in this way.

The most important property is that the check and the run agree. If only `run_program` honoured the variable, a test guarded by `have_program` would still skip. If only `have_program` did, the test would go ahead and then get empty output. I therefore put the lookup in one helper, `resolve_program`, and both functions call it exactly once. The value is not looked up again, so a replacement that happens to have a variable of its own is not followed further, and the two sides cannot drift apart.

Take a machine whose only suitable program is `/opt/cross/bin/hppa-elf-objcopy`, with `DISASM_TOOL_HPPA_LINUX_GNU_OBJCOPY` set to that path. Under the present lines, `have_program("hppa-linux-gnu-objcopy")` tries `/usr/bin/hppa-linux-gnu-objcopy` and its siblings along PATH and returns false, and a run of that name fails to start. Under the new lines the name resolves to the `/opt` path, `access` on that path succeeds, and `posix_spawnp` starts that very file.

The value may also be a plain name. With `DISASM_TOOL_CLANG=clang-18`, `have_program("clang")` looks for `clang-18` in each PATH segment, and `run_program` lets `posix_spawnp` search for the same word. This is why the loop has to join the segments with the resolved program and not with `name`. With the variable unset or empty, the helper returns the name unchanged, so a plain name is searched for exactly as before.

A value with a slash needs its own branch in `have_program`. The loop would turn `/opt/cross/bin/x` into `/usr/bin//opt/cross/bin/x`, which does not exist, although `posix_spawnp` does not search PATH for a name that contains a slash. The branch tests the path itself, and it applies equally when a caller passes a path directly. That is a visible difference for such a caller, but it makes the answer match what a run would do. The calls that I know of pass tool names such as `nm` and `llvm-objdump`, so they should not notice.

Names with a slash are never replaced. The tests also use `run_program` to start the program under test through `WARDMACHO`, which is probably an absolute path supplied by the build. An environment variable must not be able to swap out the thing being tested, so the helper returns such a name before it consults the environment.

In `run_program` I set `args[0]` itself to the replacement and do not pass a different file beside the old name. Some tools are one binary that picks its behaviour from the name it is started under, so handing them the requested name could select the wrong mode. The resolved string has to outlive the spawn call, because `args` only holds pointers, and so it is a local of the function and not a temporary. The remaining arguments are passed as they are.

A wrong replacement does not fall back to PATH: `have_program` answers false, and a run that cannot start leaves `out` empty, just as for a missing tool. Falling back would hide the mistake by quietly comparing against another tool. A test should point `DISASM_TOOL_NO_SUCH_TOOL` at `echo`, then expect `have_program("no-such-tool")` to be true and running it with `hi` to return `hi` and a newline. It should also pin down an empty value, a value that is a full path, a path that does not exist, and a requested path that stays unreplaced.

@@ -5,6 +5,12 @@
  * to_hex match known differences by hex key. tokenize feeds same_tokens, so that operand texts
  * compare even when numbers were printed at other widths. build_wrapper uses the big-endian
  * writers put32, put16 and put_name to lay out a Mach-O object around test code.
+ *
+ * A tool that the tests ask for by plain name can be replaced through the environment, for a
+ * machine that has it under another name:
+ *     DISASM_TOOL_HPPA_LINUX_GNU_OBJCOPY=/opt/cross/bin/hppa-elf-objcopy
+ * stands in for "hppa-linux-gnu-objcopy". The value is a path or a name to find on PATH;
+ * have_program and run_program both follow it.
  */
 #include "BigEndianCases.h"
 
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +33,36 @@
 extern char** environ;
 
 namespace disasm_test {
+
+namespace {
+
+// The environment variable that can replace the tool `name`: "hppa-linux-gnu-as" gives
+// "DISASM_TOOL_HPPA_LINUX_GNU_AS". Whatever is not a letter or digit becomes '_', so that a shell
+// can export the variable.
+std::string tool_variable(const std::string& name)
+{
+    std::string variable = "DISASM_TOOL_";
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        variable += isalnum(c) ? static_cast<char>(toupper(c)) : '_';
+    }
+    return variable;
+}
+
+// The program that stands for `name`: the value of its variable, or `name` itself when that is
+// unset or empty. The value is final and is not looked up in turn.
+std::string resolve_program(const std::string& name)
+{
+    // A path names one certain file, such as the program under test, and is never replaced.
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* value = getenv(tool_variable(name).c_str());
+    if (value == nullptr || *value == '\0')
+        return name;
+    return value;
+}
+
+} // namespace
 
 // Output is gathered in a temporary file, not a pipe: the parent reads only after waitpid, and a
 // full pipe would block the child before it could exit.
@@ -48,6 +85,10 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child also sees the replacement as its argv[0], since some tools choose what they do by
+    // the name they are started under. The string must live until the spawn below.
+    const std::string program = resolve_program(argv[0]);
+    args[0] = const_cast<char*>(program.c_str());
     pid_t pid;
     // A nonzero rc means the program could not start; out then stays empty.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -99,6 +140,11 @@
 
 bool have_program(const std::string& name)
 {
+    // Resolved as in run_program, so that the answer is about the program that would be started.
+    const std::string program = resolve_program(name);
+    // posix_spawnp does not search PATH for a name with a slash, so neither does this check.
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0;
     const char* path = getenv("PATH");
     std::string p = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -109,7 +155,7 @@
         size_t end = p.find(':', start);
         if (end == std::string::npos)
             end = p.size();
-        const std::string full = p.substr(start, end - start) + "/" + name;
+        const std::string full = p.substr(start, end - start) + "/" + program;
         if (access(full.c_str(), X_OK) == 0)
             return true;
         start = end + 1;
